The port check on the emulator's trace can miss accesses that it exists to catch. A module that prints a debug console line starting with "A" during its dispatch ends its own window, and whatever it touches afterwards goes unreported. The same happens with "R" during an accessor call. An access wider than a byte is also judged by its first port alone, so a two-byte read at 0x71 passes although it reaches 0x72. Such console lines and wide accesses should be reported under the window they happen in, with tests covering both situations.

`strayAccesses` rebuilds windows from the bytes written to port 0x402 and reports what happens inside them. The comment above it says that a window closes when the foundation starts the matching return record. The code is looser than that: with a window open and `line` empty, any of 'R', 'A' or 'X' clears `window`, whichever record opened it. A dispatch window can therefore be closed by an accessor's return letter, and an accessor window by a dispatch's.

This matters because the check exists to catch a module's own output on the debug console. Suppose the trace holds "D Dramatlas\n", then "A 3\n" written by the module, then a read of port 0x61. Under the present lines the 'A' clears the window before the test for 'M' runs, so none of the four bytes of "A 3\n" is reported, and neither is the read of 0x61. The result is empty, which looks exactly like a clean module.

The second weakness is in how a port is judged. The regular expression captures the direction, the address and the value, and `platformPort` sees just the address. The trace lines that the unit test builds also carry a size, and an access of size 2 at 0x71 covers 0x71 and 0x72. The first is CMOS and on the list, while the second is not on it, yet the access passes. A four-byte read at 0xCFE passes in the same way, although it runs on to 0xD00 and 0xD01.

For the windows, the opening record already tells me which return belongs to it. `window` holds the text of that record, so its first character is 'D' or 'a', and the closing letter follows from it: 'R' for 'D', 'A' for 'a'. I need no extra state. 'X' keeps closing either kind, as it does today, and I mention it in the comment, which leaves it out at present. I don't want to tighten that case, because these lines don't tie 'X' to one kind of window.

I considered comparing the whole return line with the module's name instead of its first letter. That would mean holding bytes back until the newline and deciding afterwards whether they were stray, and it would rest on the exact layout of the accessor return record, which I would have to check first. The letter is what the comment promises, and it fits the byte-by-byte reading that is already there.

Keeping a window open after a foreign record has a consequence for opening as well. Today a completed line starting with "D " or "a " always sets `window`. If a module prints "a 3\n" during its dispatch, the window is renamed to "a 3", and with strict matching the real 'R' would no longer close it, so the foundation's later accesses would be reported too. I therefore let a record open a window when none is open. In the example the four bytes are reported, the window is still called "D Dramatlas", and its own 'R' ends it.

For the width I leave `platformPort` as the list of single ports and put a small function beside it that asks about each port from the address up to the size. Listing permitted widths per device would be stricter, but it would bring in rules that the comment on the permitted ports does not state. With the loop, four bytes at 0xCF8 or 0xCFC stay inside 0xCF8-0xCFF and pass, while two bytes at 0x71 fail on 0x72.

I make the size optional in the regular expression and take 1 when it is absent. If it were required, a line without it would not match, and the loop would skip it silently, which is worse than judging it by its address. A line without a size is thus treated as it is now. Console writes to 0x402 keep their own branch, so the width plays no part in how records are read.

Neither change should make the existing runs over real traces fail. By the comment's own description, a dispatch ends in "R" and an accessor call in "A". The port list is what the deliverables may touch, so their wider accesses probably stay inside it. That still has to be confirmed by running the emulator tests, and a failure there would be a finding about an image and no reason to relax the reading.

The unit test should pin both behaviours with traces built by hand, so `put` takes a size that defaults to 1 and the present calls keep their meaning. In the window case, "A 3\n", "a 3\n" and a read of 0x61 inside the dispatch give nine reports, and "R 3\n" with another read inside the accessor call gives five, so I expect 14. I also check the window name on both reads, and a write after the accessor's 'A' must not count. In the width case I expect two reports, for 0x71 and 0xCFE, with the four-byte accesses at 0xCF8 and 0xCFC accepted.

@@ -159,14 +159,22 @@
          (port >= 0x3F8 && port <= 0x3FF) || (port >= 0x2F8 && port <= 0x2FF) || port == 0xE8;
 }
 
+// Whether an access of `size` bytes at `port` stays on those ports with all its bytes.
+bool platformAccess(uint64_t port, uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i)
+    if (!platformPort(port + i)) return false;
+  return true;
+}
+
 // QEMU's trace of every access to a device or port, read back into the modules' windows. The foundation
 // marks them on its debug console (0x402): a window opens after a dispatch record ("D <module>") or an
 // accessor call record ("a <slot>") and closes when the foundation starts the matching return record
-// ("R", "A"). Inside a window the only debug console bytes allowed are those of the platform's
-// debug-print PPI, whose records start with "M"; every other access must be to a platform port.
+// ("R" for "D", "A" for "a") or an "X" record; any other record leaves it open under its name. Inside a
+// window the only debug console bytes allowed are those of the platform's debug-print PPI, whose records
+// start with "M"; every other access must be to platform ports over its whole width.
 std::vector<std::string> strayAccesses(const std::string &trace) {
   static const std::regex access(
-      R"(memory_region_ops_(read|write) cpu \S+ mr \S+ addr (0x[0-9a-f]+) value (0x[0-9a-f]+))");
+      R"(memory_region_ops_(read|write) cpu \S+ mr \S+ addr (0x[0-9a-f]+) value (0x[0-9a-f]+)(?: size ([0-9]+))?)");
   std::vector<std::string> stray;
   std::string line, window;
   std::istringstream in(trace);
@@ -174,16 +182,19 @@
     std::smatch m;
     if (!std::regex_search(event, m, access)) continue;
     const uint64_t port = std::stoull(m[2], nullptr, 16);
+    const uint64_t size = m[4].matched ? std::stoull(m[4]) : 1;
     if (m[1] == "write" && port == 0x402) {
       const char c = static_cast<char>(std::stoul(m[3], nullptr, 16));
-      if (!window.empty() && line.empty() && (c == 'R' || c == 'A' || c == 'X')) window.clear();
+      const char matching = window[0] == 'D' ? 'R' : 'A';
+      if (!window.empty() && line.empty() && (c == matching || c == 'X')) window.clear();
       if (!window.empty() && (line.empty() ? c : line[0]) != 'M') stray.push_back(window + ": debug console byte");
       line += c;
       if (c == '\n') {
-        if (line.rfind("D ", 0) == 0 || line.rfind("a ", 0) == 0) window = line.substr(0, line.size() - 1);
+        if (window.empty() && (line.rfind("D ", 0) == 0 || line.rfind("a ", 0) == 0))
+          window = line.substr(0, line.size() - 1);
         line.clear();
       }
-    } else if (!window.empty() && !platformPort(port)) {
+    } else if (!window.empty() && !platformAccess(port, size)) {
       stray.push_back(window + ": " + event);
     }
   }
@@ -210,10 +221,10 @@
 // used to write) and a port outside the list are caught; the platform's message record and the UART are not.
 TEST(PortTrace, CatchesWhatAModuleMustNotTouch) {
   std::string trace;
-  const auto put = [&](const char *rw, unsigned port, unsigned value) {
+  const auto put = [&](const char *rw, unsigned port, unsigned value, unsigned size = 1) {
     char line[160];
-    std::snprintf(line, sizeof line, "memory_region_ops_%s cpu 0 mr 0x5 addr 0x%x value 0x%x size 1 name 'x'\n", rw,
-                  port, value);
+    std::snprintf(line, sizeof line, "memory_region_ops_%s cpu 0 mr 0x5 addr 0x%x value 0x%x size %u name 'x'\n",
+                  rw, port, value, size);
     trace += line;
   };
   const auto text = [&](const std::string &t) {
@@ -230,6 +241,35 @@
   ASSERT_EQ(stray.size(), 22u);  // the 21 bytes of the C record and the read of port 0x61
   EXPECT_EQ(stray.front(), "D Dramatlas: debug console byte");
   EXPECT_NE(stray.back().find("addr 0x61"), std::string::npos);
+
+  // A record that does not match the window is the module's own output and leaves the window open.
+  trace.clear();
+  text("D Dramatlas\n");
+  text("A 3\n");
+  text("a 3\n");
+  put("read", 0x61, 0);
+  text("R Dramatlas 0 10\n");
+  text("a 3\n");
+  text("R 3\n");
+  put("read", 0x61, 0);
+  text("A 3\n");
+  put("write", 0x61, 0);  // outside both windows
+  const std::vector<std::string> unmatched = strayAccesses(trace);
+  ASSERT_EQ(unmatched.size(), 14u);  // 8 bytes and a read in the dispatch, 4 bytes and a read in the call
+  EXPECT_EQ(unmatched[8].rfind("D Dramatlas: memory_region_ops_read", 0), 0u) << unmatched[8];
+  EXPECT_EQ(unmatched[13].rfind("a 3: memory_region_ops_read", 0), 0u) << unmatched[13];
+
+  // A wide access touches the ports after its address too.
+  trace.clear();
+  text("D Dramatlas\n");
+  put("write", 0xCF8, 0x80000000, 4);
+  put("read", 0xCFC, 0, 4);
+  put("read", 0x71, 0, 2);   // reaches 0x72
+  put("read", 0xCFE, 0, 4);  // reaches 0xD00 and 0xD01
+  const std::vector<std::string> wide = strayAccesses(trace);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NE(wide[0].find("addr 0x71"), std::string::npos) << wide[0];
+  EXPECT_NE(wide[1].find("addr 0xcfe"), std::string::npos) << wide[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Parity, testing::Combine(testing::ValuesIn(scenarios()), testing::Bool()),
